The memo fuzz target can abort on a well-formed text where the memo rule is not at fault. utf8proc and ICU may know different versions of Unicode, and a code point that only ICU classifies can change which "|" counts as a separator. Such a known gap in the data should not be reported as a difference.

The looser check, which runs on ill-formed input alone, also accepts a node and name in swapped order. On every input, a parsed memo should have its node before its name, with a "|" between them. Otherwise real faults go unnoticed.

The target compares memo::parse with a plain reading of the same rule on ICU's grapheme clusters. Today compare hands content unchanged to both memo::parse and referenceParse, and any inequality goes to oracle::difference, which aborts. That is only fair if both sides agree on the Unicode data, and the oracle header says that they do not always agree. utf8proc leaves code points that it does not know at Grapheme_Cluster_Break=Other, while an ICU of a later Unicode version knows the ones assigned since.

For this rule the gap matters around "|", because only a cluster that is exactly "|" separates pieces. Take the text a|Mb|c, where M is a three-byte combining mark that ICU knows and utf8proc does not. ICU joins M to the first "|", so that "|" is no separator, and the expected memo is node a|Mb with name c. memo::parse probably takes its clusters from utf8proc, which breaks between "|" and M, and so gives node a with name Mb|c. The two differ and the target aborts, although the only cause is the age of the tables.

The oracle already has withoutUnassignedGaps for this purpose. It replaces each such code point by a private-use one of the same length, and it expects well-formed text. compare is the right place to call it, because both the well-formed input and the repaired form pass through there, and both are well-formed. With P standing for the replacement, the example becomes a|Pb|c, and both sides read node a with name Pb|c. I pass the replaced text to oracle::difference too, so that the reported input is the one that produced the two memos shown beside it.

I could instead skip the comparison whenever the replacement changes the text, but that would throw away everything else in such an input. Catching the inequality afterwards and excusing it would be worse, since a real fault in the same text could then hide behind the gap. Replacing first keeps the comparison strict on all the remaining code points and on every "|".

The price is that compare no longer gives memo::parse the original code points where a gap exists. I do not want those texts to go untested, so the check that needs no cluster data should run on the input as it arrives. At present that check runs only after decodeUtf8 has failed. I move it into checkPieces and call it before the well-formedness test, so it covers both kinds of input.

That check is also weaker than its own comment suggests. It requires both parts to be non-empty, their sizes to add up to less than the input, and each part to be found somewhere in the input. Nothing looks at the order. For the four bytes \xFF a | b, a wrong result with node b and name \xFFa has sizes 1 and 2, which sum to 3 and stay below 4, and both strings are found. It therefore passes, although the name stands before the node.

The new inOrder finds the node, then a "|" after the node's end, then the name after that "|". For the swapped result, b is found at offset 3, there is no "|" from offset 4 on, and the check fails as it should. The size condition needs no line of its own any more: a node, at least one "|" and a name that do not overlap already force the two sizes to sum to less than the input. The tests for empty parts have to stay, because find accepts an empty string anywhere.

Taking the earliest match each time cannot reject a correct memo. If the true node starts later than the first match, the true separator and the true name lie later still, so searching from an earlier point still reaches them. I deliberately do not demand that only "|" bytes stand between the parts or after the name. The memo header does say that the name runs to the end of the last piece, but how ill-formed bytes are grouped is something I would have to check first, and a guess there could bring back false aborts.

Two seed inputs would pin this down. A text like a|Mb|c, with a mark that the installed ICU knows and utf8proc does not, should run through without an abort. An ill-formed text such as \xFF a | b should pass with the real parser and abort if its two results are exchanged. The comment at the top also needs to change, because it says that an ill-formed input must only keep the rule total, and it does not mention the replaced code points.

@@ -1,6 +1,7 @@
 // The memo reading rule against a plain reading of the same rule on ICU's grapheme clusters. The
-// input is the memo's text; an ill-formed input must only keep the rule total, and its repaired
-// form is compared.
+// input is the memo's text. On every input, ill-formed or not, the rule must be total and take its
+// pieces from the text in order. The comparison runs on the text once it is repaired, if need be,
+// and rid of the code points that utf8proc does not know.
 #include "actions/memo.hpp"
 #include "fuzz/oracle.hpp"
 
@@ -45,30 +46,47 @@
     return "{node " + oracle::shown(memo->first) + ", name " + oracle::shown(memo->second) + "}";
 }
 
+// Whether the node and then the name stand in the text, with a "|" between them. The earliest
+// match of each part is enough, as it leaves the most room for the parts that follow.
+bool inOrder(std::string_view text, std::string_view node, std::string_view name) {
+    const std::size_t nodeAt = text.find(node);
+    if (nodeAt == std::string_view::npos) return false;
+    const std::size_t separatorAt = text.find('|', nodeAt + node.size());
+    if (separatorAt == std::string_view::npos) return false;
+    return text.find(name, separatorAt + 1) != std::string_view::npos;
+}
+
+// What holds whatever the bytes are and whichever Unicode version the clusters come from. The
+// reader lets no ill-formed memo through, but the rule must stay total on one, and its pieces must
+// still come from the text.
+void checkPieces(std::string_view input) {
+    const Memo parsed = memo::parse(input);
+    if (!parsed) return;
+    if (parsed->first.empty() || parsed->second.empty() ||
+        !inOrder(input, parsed->first, parsed->second)) {
+        oracle::difference("memo::parse (raw bytes)", input, shownMemo(parsed),
+                           "two pieces of the text, in order");
+    }
+}
+
+// Compares the two readings of a well-formed text. A mark that ICU knows and utf8proc does not
+// would join the "|" before it on one side only, so such code points are replaced first.
 void compare(std::string_view content) {
-    const Memo ours = memo::parse(content);
-    const Memo expected = referenceParse(content);
-    if (ours != expected) oracle::difference("memo::parse", content, shownMemo(ours), shownMemo(expected));
+    const std::string text = oracle::withoutUnassignedGaps(content);
+    const Memo ours = memo::parse(text);
+    const Memo expected = referenceParse(text);
+    if (ours != expected) oracle::difference("memo::parse", text, shownMemo(ours), shownMemo(expected));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkPieces(input);
     if (oracle::decodeUtf8(input)) {
         compare(input);
         return 0;
     }
-    // The reader lets no ill-formed memo through, but the rule must stay total on one, and its
-    // pieces must still come from the text.
-    if (const auto parsed = memo::parse(input)) {
-        if (parsed->first.empty() || parsed->second.empty() ||
-            parsed->first.size() + parsed->second.size() >= size ||
-            input.find(parsed->first) == std::string_view::npos ||
-            input.find(parsed->second) == std::string_view::npos) {
-            oracle::difference("memo::parse (raw bytes)", input, shownMemo(parsed), "two pieces of the text");
-        }
-    }
     compare(oracle::repaired(input));
     return 0;
 }
